The table fuzz harness lets wrong results through. When one reading gives a list column and the other a plain one, it either passes them as equal or reads past the end of the list offsets. Cells that differ only in whether they hold a value also go unnoticed. The Arrow export is released without any look at the batch's size, at how the stream ends or at whether the table is really freed, and the table of children is not exported at all. The harness should trap on such differences and export both tables.

`same_cells` is meant to prove that two readings of a document agree, but it checks too little before it compares. It tests `x.size()` against `a.rows` and the two types against each other, yet never asks whether both columns are list columns, nor whether `y` has as many rows. The type cannot stand in for that, because `Column::type()` answers `Text` for every list column, which is also the type of a plain column of words. The last loop then trusts `x.lists()` alone and calls `list_start` on both columns.

Take two rows where `x` is a list column with the items "a" and "b", one per row, and `y` is a plain column with the cells "a" and "b". Today the types match, both have two texts and the texts are equal. The loop then asks `y.list_start(1)`, but a plain column's list offsets hold a single element, so the harness itself reads out of bounds. Swapped, with `x` plain and `y` a list column holding both items in one row, nothing traps: the list loop does not run, and `y.has_text` is true for both cells. With the new conditions both cases stop at `x.lists() != y.lists()`, before any cell is read. Two list columns of unequal length stop at the check on `y.size()`.

The cell comparison also covers the text and `has_text`, but not `valid`, which is the bit that becomes the Arrow validity bitmap. The two ways of reading probably append missing cells differently, for instance a run of them at once when a column first appears in a late row, so this bit deserves its own comparison. It should agree whenever the text and its presence agree, since validity is defined by those two. I put both flags in a loop over rows for plain columns and leave the text loop to cover list items as well. I do not compare the tables' `structure` reports: whether unread references are reported identically in both ways still has to be checked, and it is not a matter of cells.

`export_and_release` has the same weakness in another form. It takes a schema and one batch, checks the return codes and releases everything. If a table of two rows came out as a batch of length 0, it would pass today; now `batch.length` is compared with 2 and traps. The number of children of the batch and of the schema must equal the number of columns. A second `get_next` must succeed and give an array whose `release` is null, which is how the Arrow C stream interface marks its end, since the export promises exactly one batch.

For the release I want a direct answer rather than relying on a leak checker being switched on. A `std::weak_ptr` to the exported table gives one without touching the exporter. The export promises that the stream and every array keep the table alive until they are released, so I release the schema and the stream first and require that the table still exists, then release the batch and require that it is gone. Releasing the batch before the stream, as now, would never show a batch that depends on its stream. The local `shared_ptr` has to be moved into `export_table`, because otherwise the harness's own reference would keep the table alive and the last check would always trap.

The table of children is compared but never exported, although its columns are the ones discovered during the walk. I pass it to `export_and_release` after the comparison, when nothing needs it any more. Its names should go out as they were found, so `names.assign` becomes `names.resize`. A table of given columns arrives with empty `names` and still gets "c" for each column, while the names already present are kept.

A fuzz run should therefore pin down four things: columns agree in kind, length and validity; the stream holds one batch of the right size; that batch survives its stream; and the table is freed at the end. Tables with no rows or no columns go through the same checks, with 0 as the expected count. The comment at the head of the file has to say that both tables are exported, and `<memory>` is now included directly for the smart pointers.

@@ -1,8 +1,11 @@
 // Tables over any document: the first path gives the rows, the others the
 // columns. The cells read beside the walk that finds the rows are those the
 // evaluator gives on each row's bytes (and, for a table without columns,
-// those a second reading of each row finds), and the table leaves through
-// the Arrow C stream and is released whole.
+// those a second reading of each row finds), and both tables leave through
+// the Arrow C stream, each as one batch that outlives its stream, and are
+// released whole.
+#include <memory>
+
 #include "engine/columns/arrow_export.hpp"
 #include "engine/records.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -15,28 +18,43 @@
     if (a.rows != b.rows || a.columns.size() != b.columns.size()) __builtin_trap();
     for (std::size_t c = 0; c < a.columns.size(); ++c) {
         const engine::Column &x = a.columns[c], &y = b.columns[c];
-        if (x.size() != a.rows || x.type() != y.type()) __builtin_trap();
+        // A list column's type is Text, as a plain one's may be: the kinds are
+        // compared too, and both lengths, before any cell is read.
+        if (x.lists() != y.lists() || x.type() != y.type()) __builtin_trap();
+        if (x.size() != a.rows || y.size() != a.rows) __builtin_trap();
         std::size_t texts = x.offsets().size() - 1;  // a list column's items, else its rows
         if (texts != y.offsets().size() - 1) __builtin_trap();
         for (std::size_t i = 0; i < texts; ++i)
-            if (x.text(i) != y.text(i) || (!x.lists() && x.has_text(i) != y.has_text(i)))
-                __builtin_trap();
+            if (x.text(i) != y.text(i)) __builtin_trap();
+        for (std::size_t r = 0; !x.lists() && r < a.rows; ++r)
+            if (x.has_text(r) != y.has_text(r) || x.valid(r) != y.valid(r)) __builtin_trap();
         for (std::size_t r = 0; x.lists() && r <= x.size(); ++r)
             if (x.list_start(r) != y.list_start(r)) __builtin_trap();
     }
 }
 
 void export_and_release(engine::Table table) {
-    table.names.assign(table.columns.size(), "c");
+    table.names.resize(table.columns.size(), "c");  // a table of given columns has no names
+    const auto rows = static_cast<std::int64_t>(table.rows);
+    const auto columns = static_cast<std::int64_t>(table.columns.size());
+    auto shared = std::make_shared<engine::Table>(std::move(table));
+    std::weak_ptr<engine::Table> exported = shared;
     ArrowArrayStream stream;
-    engine::export_table(std::make_shared<engine::Table>(std::move(table)), &stream);
+    engine::export_table(std::move(shared), &stream);
     ArrowSchema schema;
-    ArrowArray batch;
-    if (stream.get_schema(&stream, &schema) != 0 || stream.get_next(&stream, &batch) != 0)
+    ArrowArray batch, end;
+    if (stream.get_schema(&stream, &schema) != 0 || stream.get_next(&stream, &batch) != 0 ||
+        stream.get_next(&stream, &end) != 0)
+        __builtin_trap();
+    // One batch, then the released array that marks a stream's end.
+    if (batch.release == nullptr || end.release != nullptr) __builtin_trap();
+    if (batch.length != rows || batch.n_children != columns || schema.n_children != columns)
         __builtin_trap();
     schema.release(&schema);
+    stream.release(&stream);
+    if (exported.expired()) __builtin_trap();  // the batch alone keeps the table
     batch.release(&batch);
-    stream.release(&stream);
+    if (!exported.expired()) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
         const auto& again = std::get<engine::Table>(named_again);
         if (table->names != again.names) __builtin_trap();
         same_cells(*table, again);
+        export_and_release(std::move(*table));
     }
     std::vector<const path::CompiledPath*> columns(paths.begin() + 1, paths.end());
     auto walked = engine::read_table(document, xml::Encoding::Utf8, rows, columns, true);
